The crash child can overflow its stack only on the main thread. The reporter also promises reports for overflows on other threads: those alive when the handlers are installed get an alternate signal stack, and later ones may ask for one. The matrix has no way to exercise either promise. Please add three modes: `overflow-early` for a worker already running at installation, `overflow-late` for a later worker that asks for the stack, and `overflow-bare` for a later worker that does not ask and should die without a report. Existing modes must behave as before.

A stack overflow is the one crash in this program that a handler cannot simply catch. When the guard page is hit, no room is left on the faulting stack for a signal frame, so the handler runs only if the thread has an alternate signal stack. That is a per-thread property, so an overflow that is reported on one thread says nothing about an overflow on another.

Today the `overflow` mode does `return crashByStackOverflow(0)` directly from the dispatch chain, which covers the main thread. The `thread` mode does crash on a worker, but through `crashOnWorkerThread`, not through an overflow. The combination of worker and overflow is missing, and it is the combination the reporter makes specific promises about. `VGCrashReporter` documents that threads alive at install get a 128 KiB alternate stack and that threads started later may call `installAlternateStackForCurrentThread`. Those are two separate routes, so I want one mode for each.

I also want a control. If `overflow-late` produces a report, that alone does not prove the explicit request mattered. `overflow-bare` runs the same late worker without the request. On Linux the kernel then cannot build the signal frame and ends the process with SIGSEGV without running the handler, so I expect no report. The two late modes differ in one decision, so one worker function with a boolean parameter serves both, and its thread name follows the mode.

The early worker needs more care because of ordering. It has to exist before `installCrashHandlers` runs, and it must not overflow until the setup is over. I start it just ahead of the installation and let main wait until the worker has set `g_earlyRunning`. The `std::thread` constructor returns once the thread has been created, not once it has reached its function. The installation probably reaches existing threads by signalling them, so I prefer a worker that is already in its own loop. The worker then polls `g_overflowNow`, which main sets in the dispatch chain, after the optional upload preparation.

I considered reusing `g_idleMutex` and `g_idle` for this handshake. Notifying that condition variable would also wake the idle worker, whose job is to sleep through the crash, and could leave it in the middle of reacquiring the mutex at the moment of capture. Two atomics with a short `usleep` keep the threads independent. They are globals rather than locals of main, so a detached worker never reads a variable from a stack frame that is gone.

Failure of the installation needs attention too. It currently returns 4. With a joinable `std::thread` in scope, that return would run its destructor and call `std::terminate`, turning a clean exit code into an abort. So the failure path detaches the early worker first and still returns 4. For every other mode the `early` object holds no thread, `joinable()` is false, and its destructor does nothing.

The late worker can fail in its own way, when the request for an alternate stack is refused. Carrying on would quietly turn `overflow-late` into `overflow-bare`, and the matrix would blame the handler for a missing report. I end the process with status 4 instead, the same status as a failed installation. I use `std::_Exit` because this happens on a worker while main is blocked in `join`, and running static destructors from there would add trouble of its own.

Take `overflow-late` as an example. At present no branch tests for that string, so the child leaves the chain without having crashed. With the new branch, main starts a worker named "overflow-late", the worker gets its alternate stack, and `crashByStackOverflow(0)` recurses with at least 512 bytes of `pad` per call until it hits the guard page. Take `overflow` as the second example: it still matches its own branch first, because the comparisons are for equality and not for a prefix, and it still overflows the main thread.

A matrix test should pin down that all three modes die by SIGSEGV. For `overflow-early` and `overflow-late` it should find a report whose crashing stack contains `crashByStackOverflow`, and for `overflow-bare` it should find no `backtrace.mpack`. It should not look for the worker's entry function in the crashing stack: recorded stacks stop at 128 frames, and the recursion is far deeper than that. The names given by `pthread_setname_np` are the better way to tell the workers apart, and each fits the 15-character limit. Whether the report carries thread names still has to be checked.

The usage comment at the top lists the modes, so it has to describe the new ones, including that the bare one is expected to leave no report. Nothing else needs to follow: the recursion itself is reused unchanged, and the modes are plain strings on the command line.

@@ -5,7 +5,10 @@
 //   crash_child SDKFOLDER MODE
 //
 // MODE: segv abort fpe ill bus trap exception thread overflow eight inhandler, "exception-home"
-// (an exception whose text names a file in $HOME), or "launch": no crash, the next start that
+// (an exception whose text names a file in $HOME), "overflow-early" / "overflow-late" /
+// "overflow-bare" (a stack overflow on a worker thread: one already running when the handlers
+// are installed, a later one that asks for an alternate signal stack, a later one that does not
+// and so dies without a report), or "launch": no crash, the next start that
 // uploads what earlier runs left as the application does (prints "delivered N of M"), or
 // "launch-crash": that start dying as soon as a report's body has gone out, or
 // "log-segv:SESSION:N" / "log-kill:SESSION:N": open the session's log, log N lines ("line 0",
@@ -47,6 +50,9 @@
 // Never destroyed: the idle thread still waits on them when the process exits.
 std::mutex &g_idleMutex = *new std::mutex;
 std::condition_variable &g_idle = *new std::condition_variable;
+// The early worker runs its own code; main lets it overflow.
+std::atomic<bool> g_earlyRunning{false};
+std::atomic<bool> g_overflowNow{false};
 } // namespace
 
 extern "C" {
@@ -114,6 +120,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Started before the handlers are installed: the installation gives it its alternate signal
+// stack. It overflows once main says so.
+__attribute__((noinline)) void overflowOnEarlyThread()
+{
+    pthread_setname_np(pthread_self(), "overflow-early");
+    g_earlyRunning.store(true);
+    while (!g_overflowNow.load())
+        usleep(1000);
+    crashByStackOverflow(0);
+}
+
+// Started after the handlers are installed: it has an alternate signal stack only if it asks.
+__attribute__((noinline)) void overflowOnLateThread(bool asksForStack)
+{
+    pthread_setname_np(pthread_self(), asksForStack ? "overflow-late" : "overflow-bare");
+    if (asksForStack && !VGCrashReporter::installAlternateStackForCurrentThread())
+        std::_Exit(4); // as when the handlers cannot be installed
+    crashByStackOverflow(0);
+}
+
 __attribute__((noinline)) void crashOnWorkerThread()
 {
     pthread_setname_np(pthread_self(), "crash-worker");
@@ -161,8 +187,19 @@
     // A thread that sleeps through the crash: its stack is reported too.
     std::thread(idleWorkerWaits).detach();
 
-    if (!VGCrashReporter::installCrashHandlers(sdk))
+    // A thread that must already be running when the handlers are installed.
+    std::thread early;
+    if (mode == "overflow-early") {
+        early = std::thread(overflowOnEarlyThread);
+        while (!g_earlyRunning.load())
+            usleep(1000);
+    }
+
+    if (!VGCrashReporter::installCrashHandlers(sdk)) {
+        if (early.joinable())
+            early.detach(); // it only sleeps, and the process ends here
         return 4;
+    }
     if (std::getenv("MURMELO_TELEMETRY_URL"))
         VGCrashReporter::prepareCrashUpload(QString::fromLatin1(kToken));
 
@@ -241,6 +278,11 @@
         crashByExceptionNamingHome();
     } else if (mode == "overflow") {
         return crashByStackOverflow(0);
+    } else if (mode == "overflow-early") {
+        g_overflowNow.store(true);
+        early.join();
+    } else if (mode == "overflow-late" || mode == "overflow-bare") {
+        std::thread(overflowOnLateThread, mode == "overflow-late").join();
     } else if (mode == "thread") {
         std::thread(crashOnWorkerThread).join();
     } else if (mode == "eight") {
